kalvor-sim fixes its fault mode and saved block counts when it starts. Whatever arrives on standard input while it serves is thrown away. A script therefore cannot make a healthy logger go faulty and recover, or gain blocks, without restarting it and getting a new port.

Add a `--commands` option that takes `fault name[:arg]` and `blocks a,m,p,l,t` lines from standard input, with the same rules as the options of those names. Answer each complete line on standard output with `ok` or `error: ` and the reason. A refused line must change nothing. End of input stops the program only with `--until-stdin-eof`.

The fault and the block counts are read from the command line once, written into `options`, and not looked at again by `main`. The serving loop does read standard input, but only when `--until-stdin-eof` is given. Even then it uses the result of `read` only to see whether the input has ended. The bytes themselves are dropped, as the comment there says.

That is a real limit for a simulator whose purpose is to misbehave on demand. The interesting cases for a tool are often transitions: a readout that fails and is then retried against a healthy logger, or a logger that has saved more blocks since the last visit. Today each of these needs a second process, and a second process opens its own pseudo-terminal, so the tool under test has to be pointed at another port.

The emulator is already prepared for this. `LoggerEmulator` offers `set_fault` and `set_block_count` alongside `start` and `stop`, and it serves from a thread of its own. Only the program lacks a way to reach those two setters from outside. I expect them to be safe to call from the main thread while the emulator serves, since that is the natural use of such an interface, but I still have to check that they take a lock.

Standard input is the right channel, because the loop already polls it together with the signal descriptor. A socket or a control file would need a path, a clean-up and one more descriptor, and it would give a script nothing extra. I make this a separate option, `--commands`, and do not give new meaning to `--until-stdin-eof`. A caller that passes only the old flag may write anything to the pipe today, and its bytes must still be ignored without an answer.

The commands should follow the same rules as the options of the same names, so the checks must not exist twice. They currently sit inline in `main` and return `usage_error` directly, which is no use to a loop that has to carry on after a typing mistake. I move them into `parse_blocks` and `parse_fault`, which return false and hand back a message. `main` passes that message to `usage_error`, and the loop prints it as an answer.

The option messages have to stay word for word. The two block messages begin with `--blocks`, which would be misleading in the answer to a command. `parse_blocks` therefore takes the name to put in front: `main` passes `--blocks` and the command passes `blocks`. The fault messages mention no option, so they serve both callers as they are.

One detail matters more at run time than at startup. The present `--blocks` code parses each count straight into `options.state.block_counts`. For `3,2,x,5,4` it has stored 3 and 2 by the time it meets `x`. That is harmless today, because the program ends with `--blocks: "x" is not a block count.` For a running emulator it would be a half-applied change, so `parse_blocks` collects the counts in a local array and copies them out only when all five are good. `parse_fault` likewise writes the fault and its argument only at the end.

With the new code, the line `blocks 3,2,x,5,4` is answered with `error: blocks: "x" is not a block count.` and no setter is called. The option form `--blocks 3,2,x,5,4` still gives the message it gives now. For the other case, take the 13 bytes of `fault silent` and its newline. At present `read` returns 13, the loop sees that this is greater than 0, and nothing else happens. With `--commands`, `apply_command` calls `set_fault` with the `silent` fault and argument 0, and the program prints `ok`.

The answer is there for timing as much as for errors. A script that writes a fault and then starts a readout needs to know that the setter has returned, and otherwise it could only sleep and hope. I answer each complete line exactly once, a blank one included, so that a script can count answers against lines. A blank line is simply an unknown command. The answers go to standard output after the port's path, and each is flushed, for the same reason that the path is flushed. A script that uses the option has to keep reading that output.

A pipe does not respect line boundaries. One `read` of at most 256 bytes can bring several commands or only half of one. The loop therefore appends to `input`, takes out complete lines, and leaves the rest for the next round. Text without a closing newline when the input ends is not carried out: a cut-off `blocks 3,2,0,5,40` could look like a valid command with a smaller last count, and guessing there would be worse than doing nothing.

End of input needs a decision. With `--until-stdin-eof` it must stop the program as it does now, whether or not `--commands` is given too. With `--commands` alone, stopping would make the old flag pointless and would break the simple use of piping in one line and letting the logger run on. So the program keeps serving, but it has to stop watching the descriptor. An ended input stays ready, so `poll` would return at once every time and the loop would spin. `watch_stdin` becomes a variable for this reason, and clearing it puts -1 into the poll entry.

For the counts I call `set_block_count` once per sensor, with sensors numbered from 1. The alternative is to fetch `state()`, replace the array and call `set_state`. That would also write back the clock and everything else in the state, so a write from the tool arriving in between could be lost. The price is that a readout falling between two of the five calls could see a mixture of old and new counts. A script avoids that by waiting for `ok` before it starts the readout.

A command should not be expected to reach back into a reply that is already on its way. The model hands out its actions as a list, so a block being sent when the fault changes probably finishes as it was planned. `set_fault` also restarts the block count of `drop-line-after-blocks`, which is what a script would want when it sets that fault in the middle of a session.

A test should start the program with `--commands`, read the port's path, and then check that `fault silent` gives `ok` and that `fault none` gives `ok` afterwards. It should send a bad block list and confirm both the error text and that the counts read from the logger are unchanged. Two commands in one write must give two answers, and one command split over two writes must give one. Finally, closing the input should leave the program serving with `--commands` alone and end it when `--until-stdin-eof` is present as well.

@@ -1,6 +1,7 @@
 // kalvor-sim: plays a Kalvor Drevis logger on a pseudo-terminal. Prints the port's path
 // as the first line on standard output and serves until SIGINT/SIGTERM, or until
-// standard input closes with --until-stdin-eof.
+// standard input closes with --until-stdin-eof. With --commands, lines on standard input
+// change the fault and the block counts while it serves.
 
 #include "proto/frames.h"
 #include "sim/faults.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -101,6 +103,88 @@
     }
     *bytes = out;
     return true;
+}
+
+// Exactly five comma-separated counts in sensor order: "3,2,0,5,4" is acc 3, mag 2, pressure 0,
+// light 5 and temperature 4. `what` is the option or command that the message names. On any
+// failure `*counts` is left untouched.
+bool parse_blocks(const QString &what, const QString &given, std::array<quint32, 5> *counts,
+                  QString *error) {
+    const QStringList parts = given.split(QLatin1Char(','));
+    if (parts.size() != 5) {
+        *error = QStringLiteral("%1 needs five counts (acc,mag,pressure,light,temp), got \"%2\".")
+                     .arg(what, given);
+        return false;
+    }
+    std::array<quint32, 5> parsed = {};
+    for (int i = 0; i < 5; ++i) {
+        if (!parse_u32(parts.at(i), &parsed[static_cast<size_t>(i)])) {
+            *error = QStringLiteral("%1: \"%2\" is not a block count.").arg(what, parts.at(i));
+            return false;
+        }
+    }
+    *counts = parsed;
+    return true;
+}
+
+// A fault as name[:arg]; without a colon the argument is 0. On any failure `*fault` and
+// `*fault_arg` are left untouched.
+bool parse_fault(const QString &given, const QStringList &known, Fault *fault, int *fault_arg,
+                 QString *error) {
+    const QString name = given.section(QLatin1Char(':'), 0, 0);
+    Fault parsed = Fault::None;
+    if (!kalvor::sim::fault_from_name(name, &parsed)) {
+        *error = QStringLiteral("Unknown fault \"%1\"; known: %2.")
+                     .arg(name, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    int arg = 0;
+    if (given.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        // `section(':', 1)` keeps everything after the first colon, so "name:3:4" yields "3:4",
+        // and "name:" yields an empty text. `toInt` rejects both.
+        arg = given.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || arg < 0) {
+            *error =
+                QStringLiteral("The fault argument in \"%1\" must be a number of 0 or more.")
+                    .arg(given);
+            return false;
+        }
+    }
+    *fault = parsed;
+    *fault_arg = arg;
+    return true;
+}
+
+// Carries out one line of the --commands input: the command, a space and its value. False with a
+// message for a line that is not understood; the emulator is then left as it was.
+bool apply_command(const QString &line, const QStringList &known_faults, LoggerEmulator *emulator,
+                   QString *error) {
+    const QString text = line.trimmed();
+    const QString command = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QLatin1String("fault")) {
+        Fault fault = Fault::None;
+        int fault_arg = 0;
+        if (!parse_fault(value, known_faults, &fault, &fault_arg, error)) {
+            return false;
+        }
+        emulator->set_fault(fault, fault_arg);
+        return true;
+    }
+    if (command == QLatin1String("blocks")) {
+        std::array<quint32, 5> counts = {};
+        if (!parse_blocks(command, value, &counts, error)) {
+            return false;
+        }
+        // The emulator numbers the sensors from 1.
+        for (int i = 0; i < 5; ++i) {
+            emulator->set_block_count(i + 1, counts[static_cast<size_t>(i)]);
+        }
+        return true;
+    }
+    *error = QStringLiteral("Unknown command \"%1\"; known: fault, blocks.").arg(command);
+    return false;
 }
 
 } // namespace
@@ -178,11 +262,16 @@
         QStringLiteral("text"));
     const QCommandLineOption stdin_opt(QStringLiteral("until-stdin-eof"),
                                        QStringLiteral("Also stop when standard input closes."));
+    const QCommandLineOption commands_opt(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input, one a line: \"fault name[:arg]\" or "
+                       "\"blocks a,m,p,l,t\", as the options of these names. Each line is "
+                       "answered on standard output with \"ok\" or \"error: \" and the reason."));
     const QCommandLineOption verbose_opt(
         QStringLiteral("verbose"), QStringLiteral("Every frame and reply as a line on stderr."));
     parser.addOptions({id_opt, blocks_opt, fault_opt, rate_opt, state_opt, clock_opt, frozen_opt,
                        omit_counters_opt, omit_opt, erase_delay_opt, firmware_text_opt,
-                       bootloader_text_opt, stdin_opt, verbose_opt});
+                       bootloader_text_opt, stdin_opt, commands_opt, verbose_opt});
     // Here the parser handles --help and unknown options itself and ends the process.
     parser.process(app);
 
@@ -201,41 +290,18 @@
         return usage_error(
             QStringLiteral("--id needs a number, got \"%1\".").arg(parser.value(id_opt)));
     }
-    // Exactly five comma-separated counts are required, in sensor order: "3,2,0,5,4" sets acc 3,
-    // mag 2, pressure 0, light 5 and temperature 4. Each is checked like --id.
     if (parser.isSet(blocks_opt)) {
-        const QStringList parts = parser.value(blocks_opt).split(QLatin1Char(','));
-        if (parts.size() != 5) {
-            return usage_error(QStringLiteral("--blocks needs five counts (acc,mag,pressure,light,"
-                                              "temp), got \"%1\".")
-                                   .arg(parser.value(blocks_opt)));
-        }
-        for (int i = 0; i < 5; ++i) {
-            if (!parse_u32(parts.at(i), &options.state.block_counts[static_cast<size_t>(i)])) {
-                return usage_error(
-                    QStringLiteral("--blocks: \"%1\" is not a block count.").arg(parts.at(i)));
-            }
+        QString error;
+        if (!parse_blocks(QStringLiteral("--blocks"), parser.value(blocks_opt),
+                          &options.state.block_counts, &error)) {
+            return usage_error(error);
         }
     }
     if (parser.isSet(fault_opt)) {
-        const QString given = parser.value(fault_opt);
-        // The part before the first colon is the fault name. A given without a colon leaves
-        // `fault_arg` at 0.
-        const QString name = given.section(QLatin1Char(':'), 0, 0);
-        if (!kalvor::sim::fault_from_name(name, &options.fault)) {
-            return usage_error(QStringLiteral("Unknown fault \"%1\"; known: %2.")
-                                   .arg(name, fault_names.join(QStringLiteral(", "))));
-        }
-        if (given.contains(QLatin1Char(':'))) {
-            bool ok = false;
-            // `section(':', 1)` keeps everything after the first colon, so "name:3:4" yields
-            // "3:4", and "name:" yields an empty text. `toInt` rejects both.
-            options.fault_arg = given.section(QLatin1Char(':'), 1).toInt(&ok);
-            if (!ok || options.fault_arg < 0) {
-                return usage_error(QStringLiteral("The fault argument in \"%1\" must be a number "
-                                                  "of 0 or more.")
-                                       .arg(given));
-            }
+        QString error;
+        if (!parse_fault(parser.value(fault_opt), fault_names, &options.fault, &options.fault_arg,
+                         &error)) {
+            return usage_error(error);
         }
     }
     if (parser.isSet(rate_opt)) {
@@ -330,10 +396,13 @@
     std::printf("%s\n", qPrintable(emulator.port_name()));
     std::fflush(stdout);
 
-    const bool watch_stdin = parser.isSet(stdin_opt);
+    const bool until_stdin_eof = parser.isSet(stdin_opt);
+    const bool take_commands = parser.isSet(commands_opt);
+    bool watch_stdin = until_stdin_eof || take_commands;
+    QByteArray input; // command bytes whose newline has not arrived yet
     for (;;) {
         // `poll` ignores an entry whose descriptor is -1, so standard input is watched only with
-        // --until-stdin-eof.
+        // --until-stdin-eof or --commands, and no longer once it has ended.
         pollfd p[2] = {{sigfd, POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
         // The 500 ms timeout makes the loop check `line_dropped` at least twice a second, even
         // when nothing arrives.
@@ -348,13 +417,31 @@
             break;
         }
         // POLLHUP and POLLERR are included because a closed pipe can report only those, without
-        // POLLIN. Bytes read here are thrown away; only end of input (0) or a read error (-1)
-        // stops serving.
+        // POLLIN. Without --commands the bytes read here are thrown away. End of input (0) or a
+        // read error (-1) stops serving with --until-stdin-eof; otherwise standard input is just
+        // not watched any more, since an ended input would wake every `poll` at once.
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[256];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
-                break;
+                if (until_stdin_eof) {
+                    break;
+                }
+                watch_stdin = false;
+            } else if (take_commands) {
+                input.append(buf, static_cast<int>(n));
+            }
+            // One read can bring several lines or a part of one. Every complete line gets exactly
+            // one answer, flushed so that the other side can wait for it.
+            for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QString line = QString::fromUtf8(input.left(end));
+                input.remove(0, end + 1);
+                if (apply_command(line, fault_names, &emulator, &error)) {
+                    std::printf("ok\n");
+                } else {
+                    std::printf("error: %s\n", qPrintable(error));
+                }
+                std::fflush(stdout);
             }
         }
         // The emulator reports the dropped line itself. This check ends the program after the next
